The soft shadow code does too much in one loop. For each sample it picks a random point on the light's disc, tests whether that point is visible, and works out the lighting, so the sampling cannot be read or changed on its own. The rule for where a shadow ray starts is also written out twice, once for hard and once for soft shadows. Separate choosing disc points, counting visible samples and lighting, and state the ray's start in one place. With unchanged options, pictures must stay identical bit for bit, including the random numbers drawn.

I start from what softShadowValue does today. Before its loop it builds two vectors across the disc with perpendicularPair, computes the shadow ray origin, declares an empty optional for the light's term, prepares halfSquare and fetches the angle table. Inside the loop it draws an angle and a radius, forms onDisc, traces a shadow ray, and on the first unblocked sample also calls lightTerm. Three separate questions share one set of locals: where on the disc a sample lies, whether it can be seen, and what light arrives.

That mixture is the real awkwardness. Someone who wants a different distribution of samples has to pick the disc geometry out of the lighting code, and u, w, halfSquare and angles stay in scope long after they have done their work. The optional exists only because the lighting is evaluated in the middle of the visibility loop. None of this gives a wrong picture, so the work is a restructuring, and its main constraint is that the numbers do not move.

The second weakness is smaller. The expression p0 + normal * SURFACE_OFFSET appears in softShadowValue and again in the hard shadow case of shadeLocal. Both modes must lift the ray off the surface in the same way, otherwise switching between them could show self-shadowing in one mode and not in the other. I give that rule one function, shadowRayOrigin, which takes the SurfacePoint. The local normal in shadeLocal then has no remaining use and goes, while p0 stays because toLight is computed from it.

For the disc I choose a small class, LightDisc, built from the light and the unit direction toLight. It holds the centre, the two spanning vectors, halfSquare_ and a reference to the angle table, and it offers a single operation, sample, which returns a random point. A free function would need all five of those values as parameters or would recompute them for every sample. Recomputing would be a step backwards, because the present code deliberately prepares them once per light and point. The class keeps that property and hides the values from the loop.

The order of the random draws matters as much as the formula. Today the first call to next selects the angle and the second gives f, and the generator's state carries on into later samples. The method therefore keeps the two draws in separate statements, angle first, rather than putting both into one expression where the evaluation order could be left open. It makes exactly two draws per sample whether or not the sample is blocked, as the loop does now.

A concrete case shows that the geometry agrees. Take a light of radius 2 and suppose the two draws are 0 and 32767. The table entry for 0 has cosine 1 and sine 0, and f is 1. Today halfSquare is 2, rho is the square root of 2 * 1 * 2, which is 2, and onDisc is the light's position plus twice u. With LightDisc the same products are formed in the same order, so sample returns the same point. A radius of 0 gives rho 0, and each sample lands on the light's position, as it does today.

With the sampling out of the way, the loop can simply count: visible goes up by one for each sample that blocked lets through. Lighting follows the loop, and only if visible is not zero. This keeps the present economy of never calling lightTerm for a fully shadowed light, and it makes the optional unnecessary. In the fully shadowed case the old code divides a zero sum by the sample count, which is zero, so returning a zero vector directly gives the same value.

It is tempting to finish with term times visible divided by samples, but that would change pictures. If a channel of the term is 0.1 and ten of 64 samples are visible, the present code adds 0.1 ten times and reaches 0.9999999999999999 before dividing, whereas 0.1 * 10 gives exactly 1. The comments in the vector header say that pictures must match bit for bit, so I keep the repeated addition and explain it in a comment. At most samples cheap additions are a small cost next to as many shadow rays.

One thing does shift in time. The render options are atomic flags that the user's thread may change during a render, and the highlight flag is read when the term is worked out. Today that happens at the first unblocked sample, and afterwards it will happen once the light's samples have all been traced. A highlight switched on during those samples may therefore show one light earlier. With options that hold still there is no difference. The anti-aliasing flag is still read once per call, so the loop bound and the divisor cannot disagree.

I leave blocked itself alone, including its parameters by reference, since its comment explains that passing the points by value stalled the soft shadow samples. The loop still keeps onDisc and direction as locals and hands over references to them. The number of searches stays at one per sample, so the context's count of traced rays is unaffected.

A test should pin down equality rather than closeness. With a fixed seed, a soft-shadowed point with some samples blocked should give exactly the colour it gives now, and the generator's next value afterwards should match too, which catches a lost or reordered draw. A fully blocked light with ambient off should give exact zero. A light directly along the x axis from the point deserves a case of its own, because the constructor relies on perpendicularPair handling that direction. Existing hard shadow checks should hold as they are, since shadowRayOrigin evaluates the same expression.

@@ -2,7 +2,6 @@
 #include "shading/light_loop.h"
 
 #include <cmath>
-#include <optional>
 
 #include "shading/lighting.h"
 #include "shading/viewer_direction.h"
@@ -21,6 +20,11 @@
     return nearestHitWithin(context, shadowRay, distance(origin, target), lightIndex);
 }
 
+// Where the shadow rays of a point start: just off the surface, on the normal's side.
+Vector3 shadowRayOrigin(const SurfacePoint& point) {
+    return point.position + point.normal * SURFACE_OFFSET;
+}
+
 // Two unit vectors perpendicular to the unit vector l and to each other.
 void perpendicularPair(Vector3 l, Vector3& u, Vector3& w) {
     // Crossing with the x axis fails for l along it, in either direction.
@@ -30,37 +34,58 @@
     w = normalize(cross(l, u));
 }
 
+// A light's disc turned to face the point it lights: the area that soft shadows sample.
+class LightDisc {
+public:
+    // `toLight` is the unit direction from the lit point to the light's centre.
+    LightDisc(const Light& light, Vector3 toLight)
+        : centre_(light.position), halfSquare_(light.radius * light.radius * 0.5) {
+        perpendicularPair(toLight, u_, w_);
+    }
+
+    // A random point of the disc. Draws two numbers, the angle's before the radius's.
+    Vector3 sample(Random& random) const {
+        const CosineSine& angle = angles_[random.next()];
+        const double f = random.next() / static_cast<double>(Random::MAX);
+        // The square root of f spreads the samples evenly over the disc's area.
+        const double rho = std::sqrt(halfSquare_ * f * 2.0);
+        return centre_ + u_ * (rho * angle.cosine) + w_ * (rho * angle.sine);
+    }
+
+private:
+    Vector3 centre_;
+    double halfSquare_; // the leading product of every sample's radius
+    // Looked up, not computed: the calls took about a sixth of a soft shadow render.
+    const SampleAngleTable& angles_ = sampleAngleTable();
+    Vector3 u_, w_; // the unit vectors that span the disc
+};
+
 // The light's term weighted by the share of disc samples that reach the point.
 Vector3 softShadowValue(const RenderContext& context, std::uint32_t lightIndex,
                         const SurfacePoint& point, Vector3 toLight, ViewerDirection& toViewer) {
     const Light& light = lightAt(context.scene, lightIndex);
     const Vector3 p0 = point.position;
-    const Vector3 normal = point.normal;
-    Vector3 u, w;
-    perpendicularPair(toLight, u, w);
+    const LightDisc disc(light, toLight);
     const int samples =
         context.options.antiAliasOff ? SOFT_SHADOW_SAMPLES : SOFT_SHADOW_SAMPLES_ANTIALIASED;
-    const Vector3 origin = p0 + normal * SURFACE_OFFSET;
-    // Every unblocked sample adds the same term, so it is worked out once, when first needed.
-    std::optional<Vector3> term;
-    Vector3 sum;
-    // The leading product of the radius below, the same for every sample.
-    const double halfSquare = light.radius * light.radius * 0.5;
-    // Looked up, not computed: the calls took about a sixth of a soft shadow render.
-    const SampleAngleTable& angles = sampleAngleTable();
+    const Vector3 origin = shadowRayOrigin(point);
+    int visible = 0;
     for (int i = 0; i < samples; ++i) {
-        const CosineSine& angle = angles[context.random.next()];
-        const double f = context.random.next() / static_cast<double>(Random::MAX);
-        // The square root of f spreads the samples evenly over the disc's area.
-        const double rho = std::sqrt(halfSquare * f * 2.0);
-        const Vector3 onDisc = light.position + u * (rho * angle.cosine) + w * (rho * angle.sine);
+        const Vector3 onDisc = disc.sample(context.random);
         const Vector3 direction = normalize(onDisc - p0);
         if (!blocked(context, lightIndex, origin, direction, onDisc)) {
-            if (!term) {
-                term = lightTerm(context.options, light, point, toLight, toViewer.get());
-            }
-            sum += *term;
+            ++visible;
         }
+    }
+    if (visible == 0) {
+        return Vector3{};
+    }
+    const Vector3 term = lightTerm(context.options, light, point, toLight, toViewer.get());
+    // Added once per visible sample: a product would round differently, and pictures
+    // must match bit for bit.
+    Vector3 sum;
+    for (int i = 0; i < visible; ++i) {
+        sum += term;
     }
     return sum / static_cast<double>(samples);
 }
@@ -70,7 +95,6 @@
 Vector3 shadeLocal(const RenderContext& context, const SurfacePoint& point) {
     const Scene& scene = context.scene;
     const Vector3 p0 = point.position;
-    const Vector3 normal = point.normal;
     ViewerDirection toViewer(context.options, point);
     Vector3 result;
     for (std::uint32_t i = 0; i < lightCount(scene); ++i) {
@@ -78,7 +102,7 @@
         const Vector3 toLight = normalize(light.position - p0);
         switch (shadowMode(context.options)) {
         case ShadowMode::Hard:
-            if (!blocked(context, i, p0 + normal * SURFACE_OFFSET, toLight, light.position)) {
+            if (!blocked(context, i, shadowRayOrigin(point), toLight, light.position)) {
                 result += lightTerm(context.options, light, point, toLight, toViewer.get());
             }
             break;
